ParseResourceIndex and ReadPicture decode the resource format by hand: header fields, index entries and picture headers are picked out at literal byte offsets, and the position in the index is advanced separately from the fields it passes. A reader has to add up field sizes to check any of it. Rewrite this decoding so that fields are taken in file order, and the file header, the entries and the colour tables are read in separate steps. Every result code, the order of the checks and the pictures returned must stay as they are.

ParseResourceIndex does three jobs in one body. It reads and checks the fixed file header, it walks the entries of the index block, and it reads the optional colour tables behind the index. Locals such as count, indexOffset, indexSize, fileSize, block and at are all in scope for whatever follows them, although block and at matter to only one of the three jobs. The function works, but a reader has to keep all of it in mind to check any part.

The bigger awkwardness is how fields are found. The header is decoded with header + 4, header + 6, header + 10 and header[14], an entry with fields, fields + 4, fields + 8, fields[12] and fields + 13, and ReadPicture does the same with header + 2, + 4, + 6 and + 8. Each literal repeats the sizes of the fields before it. A wrong one still compiles and yields a plausible number from the neighbouring field.

In the entry loop the position is also kept twice. The fields are read relative to block.data() + at, and at is moved afterwards by kResourceEntryFixedBytes + nameLength. The bounds checks then subtract at from block.size(), once alone and once with the fixed size as well, and a comment has to explain why those unsigned subtractions cannot wrap. I want the position to move because a field was taken, not because a later statement remembers to move it.

So I add a small class, FieldReader, in the anonymous namespace. It holds a pointer to the next byte and the number of bytes left. U16, I16 and U32 each take one little-endian value through the existing platform::LoadLe functions, U8 takes a single byte, and Bytes takes a run of raw bytes for the tag and for names. All of them go through Bytes, so there is a single place where the position advances.

The getters do not check anything themselves; Has answers whether enough bytes are left. I considered getters that report failure on each field, but every caller would then need a test per field, or a sticky error flag that is inspected later. The format does not need that. The file header and the picture header have fixed sizes and sit in arrays of exactly those sizes, and an entry needs only two questions: one for its 13 fixed bytes and one for its name.

Another option would be to overlay packed structs on the bytes. platform/byte_order.h rules that out explicitly: multi-byte values are always read byte by byte, never as structs. Named offset constants would be a smaller change, but they would keep the arithmetic and only give it labels. Reading in file order removes the arithmetic altogether.

With the reader in place, the parse splits naturally. ReadFileHeader fills a FileHeader with the count, the index offset, the index size and the 64-bit end of the index. ReadEntries loads the block and fills the entry vector. ReadColorTables starts at the end of the index and fills the table bytes. ParseResourceIndex keeps its signature and runs the three in turn, stopping at the first code other than kResourceOk.

The order of the header checks needs care, because the version byte is the last field, while today it is tested before the count is looked at. ReadFileHeader therefore takes all the fields first and only then decides. A header with a wrong version and a count of 0xFFFF gives kResourceBadFile, 8, today and must still do so, although that count decodes to -1. With the right tag and version 5, the same count gives kResourceReadError, 7, in both forms.

The sum of index offset and index size stays in 64 bits. I store it as indexEnd, because it is needed twice: for the check against stream.Size() and as the start of the colour tables. Today it is computed separately at each of those places. The check still happens before the index block is allocated, so the file's length still bounds that allocation.

Take an index block of 20 bytes with a count of 2, where the first entry has a five-byte name and a data range inside the file. Today the first check sees 20 - 0, the name check sees 20 - 0 - 13 = 7, and at becomes 18. The second entry then sees 2 bytes, fewer than 13, and the result is 7. With FieldReader, 20 bytes are left, then 7 after the fixed fields and 2 after the name, so Has(13) is false and the result is 7 again.

ReadPicture gets the same treatment through DecodePictureHeader, which turns the 10 header bytes into a PictureHeader with width, height, hotX, hotY and table. For a header that starts with 40 01 C8 00, the width is 320 and the height 200, as today. With 64000 pixel bytes and a valid table the picture is built; with 63999 the size test refuses it. The sign tests stay ahead of the multiplication, because two values of -1 would otherwise wrap to a product of 1.

Two properties of failure must survive the split. ParseResourceIndex promises that an error code leaves *index untouched, so the steps fill a local ResourceIndex and only a complete success is moved out. Running out of memory must also keep reaching the caller as an exception, so none of the new steps catches std::bad_alloc or uses Allocate, which would end the program. tools/resource_list.cpp calls this function directly, so its contract matters beyond the archive.

There is one hidden dependency between reads. The table bytes are read with a plain Read, relying on the preceding ReadAt having left the stream just behind the table count. I keep that behaviour and keep both reads together inside ReadColorTables. The comment on ReadAt has to name that function now, since ParseResourceIndex no longer does the plain Read itself.

Since nothing is meant to change for callers, tests should pin the boundaries. Worth having are an index that ends exactly behind the last name, one that is a byte short in the fixed fields or in the name, an entry with an empty name, a wrong version combined with a negative count, and a file with 0, 1 or 2 bytes behind the index. For pictures, distinct values in all five header fields would expose two fields taken in the wrong order, which is the mistake this style still permits.

@@ -13,7 +13,7 @@
 namespace {
 
 // A short read counts as failure. On success the stream stands just behind the bytes read, which
-// ParseResourceIndex uses to continue with a plain Read.
+// ReadColorTables uses to continue with a plain Read.
 bool ReadAt(ResourceStream& stream, uint64_t offset, void* buffer, size_t size) {
   return stream.Seek(offset) && stream.Read(buffer, size) == size;
 }
@@ -29,60 +29,116 @@
   }
 }
 
-}  // namespace
-
-// Works on a local index and moves it to the caller only at the end, so an error code leaves
-// *index as it was. Running out of memory is not turned into a code here; the exception goes to
-// the caller, and OpenFile catches it.
-int ParseResourceIndex(ResourceStream& stream, ResourceIndex* index) {
-  uint8_t header[kResourceHeaderBytes];
-  if (!ReadAt(stream, 0, header, sizeof header)) {
+// Walks the little-endian fields of a block in the order in which the file stores them, so that
+// no caller works out a field's position. The getters do not check anything: a caller asks Has
+// first, once for all the fields it is about to take, unless the block's size is fixed.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  bool Has(size_t size) const { return size <= left_; }
+
+  uint8_t U8() { return *Bytes(1); }
+  uint16_t U16() { return platform::LoadLe16(Bytes(2)); }
+  int16_t I16() { return static_cast<int16_t>(U16()); }
+  uint32_t U32() { return platform::LoadLe32(Bytes(4)); }
+
+  // The next size bytes as they stand. Every getter goes through here, so this is the only place
+  // where the position moves.
+  const uint8_t* Bytes(size_t size) {
+    const uint8_t* bytes = next_;
+    next_ += size;
+    left_ -= size;
+    return bytes;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// The file header without its tag and version, which are only checked.
+struct FileHeader {
+  int16_t count = 0;
+  uint32_t indexOffset = 0;
+  uint32_t indexSize = 0;
+  uint64_t indexEnd = 0;  // offset plus size; the color tables start here
+};
+
+// The fields in front of a picture's pixel bytes. The table counts within the picture's own file.
+struct PictureHeader {
+  int16_t width = 0;
+  int16_t height = 0;
+  int16_t hotX = 0;
+  int16_t hotY = 0;
+  int16_t table = 0;
+};
+
+// On success the index lies inside the file and the count is not negative.
+int ReadFileHeader(ResourceStream& stream, FileHeader* header) {
+  uint8_t bytes[kResourceHeaderBytes];
+  if (!ReadAt(stream, 0, bytes, sizeof bytes)) {
     return kResourceReadError;
   }
-  if (std::memcmp(header, "RES0", 4) != 0 || header[14] != kResourceVersion) {
+  FieldReader fields(bytes, sizeof bytes);
+  const bool tagged = std::memcmp(fields.Bytes(4), "RES0", 4) == 0;
+  header->count = fields.I16();
+  header->indexOffset = fields.U32();
+  header->indexSize = fields.U32();
+  const uint8_t version = fields.U8();
+  // Comes before any look at the other fields, which mean nothing in a foreign file.
+  if (!tagged || version != kResourceVersion) {
     return kResourceBadFile;
   }
-  const int16_t count = static_cast<int16_t>(platform::LoadLe16(header + 4));
-  const uint32_t indexOffset = platform::LoadLe32(header + 6);
-  const uint32_t indexSize = platform::LoadLe32(header + 10);
+  // The sum is taken in 64 bits: offset 0xFFFFFFF0 plus size 0x20 is 0x100000010, where 32 bits
+  // would wrap to 0x10 and pass. Checking it here also bounds the block that ReadEntries
+  // allocates by the file's length.
+  header->indexEnd = uint64_t{header->indexOffset} + header->indexSize;
+  if (header->count < 0 || header->indexEnd > stream.Size()) {
+    return kResourceReadError;
+  }
+  return kResourceOk;
+}
+
+// Needs a header that ReadFileHeader has accepted.
+int ReadEntries(ResourceStream& stream, const FileHeader& header,
+                std::vector<ResourceEntry>* entries) {
+  std::vector<uint8_t> block(header.indexSize);
+  if (!ReadAt(stream, header.indexOffset, block.data(), block.size())) {
+    return kResourceReadError;
+  }
+
   const uint64_t fileSize = stream.Size();
-  // The sum is taken in 64 bits: offset 0xFFFFFFF0 plus size 0x20 is 0x100000010, where 32 bits
-  // would wrap to 0x10 and pass. Checking before the allocation also bounds the block by the
-  // file's length.
-  if (count < 0 || uint64_t{indexOffset} + indexSize > fileSize) {
-    return kResourceReadError;
-  }
-  std::vector<uint8_t> block(indexSize);
-  if (!ReadAt(stream, indexOffset, block.data(), block.size())) {
-    return kResourceReadError;
-  }
-
-  ResourceIndex parsed;
-  parsed.entries.reserve(static_cast<size_t>(count));
-  size_t at = 0;
-  for (int i = 0; i < count; ++i) {
-    // The two checks in this loop keep at from passing block.size(), so the unsigned subtraction
-    // cannot wrap.
-    if (block.size() - at < kResourceEntryFixedBytes) {
-      return kResourceReadError;
-    }
-    const uint8_t* fields = block.data() + at;
-    const size_t nameLength = fields[12];
-    if (block.size() - at - kResourceEntryFixedBytes < nameLength) {
-      return kResourceReadError;
-    }
-    ResourceEntry entry{platform::LoadLe32(fields), platform::LoadLe32(fields + 4), platform::LoadLe32(fields + 8),
-                        std::string(reinterpret_cast<const char*>(fields + 13), nameLength)};
+  FieldReader fields(block.data(), block.size());
+  entries->reserve(static_cast<size_t>(header.count));
+  for (int i = 0; i < header.count; ++i) {
+    // Covers the three numbers and the name length; the name itself is asked for below.
+    if (!fields.Has(kResourceEntryFixedBytes)) {
+      return kResourceReadError;
+    }
+    ResourceEntry entry;
+    entry.offset = fields.U32();
+    entry.size = fields.U32();
+    entry.typeWord = fields.U32();
+    const size_t nameLength = fields.U8();
+    if (!fields.Has(nameLength)) {
+      return kResourceReadError;
+    }
+    entry.name.assign(reinterpret_cast<const char*>(fields.Bytes(nameLength)), nameLength);
     // Later reads rely on this check: they take offset and size from the entry without comparing
     // them with the file again.
     if (uint64_t{entry.offset} + entry.size > fileSize) {
       return kResourceReadError;
     }
-    parsed.entries.push_back(std::move(entry));
-    at += kResourceEntryFixedBytes + nameLength;
-  }
-
-  const uint64_t tablesAt = uint64_t{indexOffset} + indexSize;
+    entries->push_back(std::move(entry));
+  }
+  return kResourceOk;
+}
+
+// Reads the table count at tablesAt and the tables behind it. The caller passes the end of an
+// index that ReadFileHeader has accepted, so the subtractions from the file's size cannot wrap.
+int ReadColorTables(ResourceStream& stream, uint64_t tablesAt, std::vector<uint8_t>* colorTables) {
+  const uint64_t fileSize = stream.Size();
   // Color tables are optional. With fewer than 2 bytes behind the index there is no table count,
   // and the file still opens with no tables.
   if (fileSize - tablesAt >= 2) {
@@ -94,14 +150,46 @@
     if (fileSize - tablesAt - 2 < tableBytes) {
       return kResourceReadError;
     }
-    parsed.colorTables.resize(tableBytes);
+    colorTables->resize(tableBytes);
     // Needs no seek, because reading the count left the stream at the first table.
-    if (stream.Read(parsed.colorTables.data(), parsed.colorTables.size()) != tableBytes) {
-      return kResourceReadError;
-    }
-  }
-  *index = std::move(parsed);
+    if (stream.Read(colorTables->data(), colorTables->size()) != tableBytes) {
+      return kResourceReadError;
+    }
+  }
   return kResourceOk;
+}
+
+// Only decodes; whether the values make a usable picture is for ReadPicture to decide.
+PictureHeader DecodePictureHeader(const uint8_t (&bytes)[kPictureHeaderBytes]) {
+  FieldReader fields(bytes, sizeof bytes);
+  PictureHeader header;
+  header.width = fields.I16();
+  header.height = fields.I16();
+  header.hotX = fields.I16();
+  header.hotY = fields.I16();
+  header.table = fields.I16();
+  return header;
+}
+
+}  // namespace
+
+// Works on a local index and moves it to the caller only at the end, so an error code leaves
+// *index as it was. Running out of memory is not turned into a code here; the exception goes to
+// the caller, and OpenFile catches it.
+int ParseResourceIndex(ResourceStream& stream, ResourceIndex* index) {
+  FileHeader header;
+  ResourceIndex parsed;
+  int code = ReadFileHeader(stream, &header);
+  if (code == kResourceOk) {
+    code = ReadEntries(stream, header, &parsed.entries);
+  }
+  if (code == kResourceOk) {
+    code = ReadColorTables(stream, header.indexEnd, &parsed.colorTables);
+  }
+  if (code == kResourceOk) {
+    *index = std::move(parsed);
+  }
+  return code;
 }
 
 ResourceArchive::ResourceArchive(PixelMasks masks) : masks_(masks), slots_(kResourceCount) {}
@@ -251,25 +339,24 @@
   if (slot == nullptr || entries_[slot->entry].size < kPictureHeaderBytes) {
     return nullptr;
   }
-  uint8_t header[kPictureHeaderBytes];
-  ReadBytes(*slot, 0, header, sizeof header);
-  const int16_t width = static_cast<int16_t>(platform::LoadLe16(header));
-  const int16_t height = static_cast<int16_t>(platform::LoadLe16(header + 2));
-  const int16_t table = static_cast<int16_t>(platform::LoadLe16(header + 8));
+  uint8_t bytes[kPictureHeaderBytes];
+  ReadBytes(*slot, 0, bytes, sizeof bytes);
+  const PictureHeader header = DecodePictureHeader(bytes);
   const size_t pixelBytes = entries_[slot->entry].size - kPictureHeaderBytes;
   // The header's table number counts within the resource's own file, not over all loaded tables.
-  const uint16_t* colors = FileColorTable(slot->file, table);
+  const uint16_t* colors = FileColorTable(slot->file, header.table);
   // The sign tests must come first. Converted to 64 bits, a width and height of -1 each would
   // multiply, with wrapping, to 1 and pass the size test. Each pixel takes one byte, so 320 by 200
   // needs at least 64000 bytes behind the header.
-  if (width < 0 || height < 0 || uint64_t(width) * uint64_t(height) > pixelBytes || colors == nullptr) {
+  if (header.width < 0 || header.height < 0 ||
+      uint64_t(header.width) * uint64_t(header.height) > pixelBytes || colors == nullptr) {
     return nullptr;
   }
   auto picture = std::make_unique<ResourcePicture>();
-  picture->width = width;
-  picture->height = height;
-  picture->hotX = static_cast<int16_t>(platform::LoadLe16(header + 4));
-  picture->hotY = static_cast<int16_t>(platform::LoadLe16(header + 6));
+  picture->width = header.width;
+  picture->height = header.height;
+  picture->hotX = header.hotX;
+  picture->hotY = header.hotY;
   // Borrowed from the archive, not copied: a change to the table shows in every picture that uses
   // it.
   picture->colors = colors;
